The rules for a generated file's content are spread over several functions that must be kept in step by hand. Text, table and random data are bare numbers. The split between them, their extensions and the choice of fill function each stand somewhere else. The per-file random state and its first pick are computed twice, and the loop in main formats the output path repeatedly. Please simplify this so that each of these rules has a single home. The same arguments must still give the same folders, paths, bytes, messages and exit codes, because benchmark results depend on a reproducible product.

The numbers 0, 1 and 2 carry the meaning of a content kind through this program. pickKind returns one of them, fill turns it into a call through an if chain, and kExtensions in main turns it into "txt", "dat" or "bin" by position. Nothing but a comment ties the three together. If someone reorders kExtensions or adds a kind in pickKind alone, the code still compiles, and files carry the wrong extension or the wrong bytes.

The second duplication is more delicate. main computes seed ^ (i * 0xD1B54A32D192ED03ull) and calls pickKind once to choose the extension. writeFile then computes the same expression from seed and number and makes the same first pick again. A small file's contents match its extension only because both copies agree, and comments in both functions have to explain that. A change to the multiplier in one place would break the match without any error.

The third is the path handling in main. The relative name is built in its own 64-byte buffer, and path is formatted again from out and relative for each file. When there are several folders, path is formatted once more for the folder itself. The file name pattern "f%06llu.%s" also appears twice, once with a leading slash for the foldered case and once without it.

For the kinds, I want one table whose rows hold everything that is known about a kind: the upper limit of the draws that select it, its extension and its fill function. The existing fill already calls the three functions with the same out, length and state arguments, so one function pointer type covers them. fill then has no work left, and a block is filled by calling through the kind.

An enum with named values would be a smaller step, but it would leave the if chain, the extension array and the thresholds as three lists that have to be kept in step. The names would read better, yet the weakness would remain. With the table, a new kind needs one new row and suitable limits, and pickKind can return a pointer to the row directly.

The limits have to reproduce the present comparisons exactly. Today r < 60 gives text, r < 75 gives a table and the remaining draws give random bytes. With limits 60, 75 and 100, pickKind walks forward while the draw is at or above the limit. A draw of 59 stops at the first row. A draw of 60 is not below 60 but is below 75, so it gives "dat" and fillTable, just as kind 1 does now. A draw of 99 passes two rows and stops at "bin".

That walk has no separate bounds check, so the last limit matters. The draw is a remainder modulo 100 and therefore at most 99, which means that a final limit of 100 always stops the loop inside the table. I state this requirement in a comment beside the table, because whoever adjusts the shares later must keep it. Storing percentages and summing them would also work, but it needs an accumulator for no real gain with three rows.

For the random state, I let main derive it and make the first pick, then hand both the kind and the advanced state to writeFile. The state goes in by value, so writeFile advances its own copy, and the seed and the file number drop out of its parameters. A small helper that computes the state for both functions would remove the repeated constant, but the first pick would still be made twice, and the two functions would still have to agree on that order.

The sequence of draws must not shift, because every byte depends on it. Today writeFile starts from the derived state, picks once, and enters the loop with the state after that pick. Under the new arrangement it enters the loop with the same kind and the same state, since main has already made that one pick. For a size above kBlock the loop still picks again before each block, including the first one, so a large file's extension still need not match its first block.

For the paths, I keep one buffer. After the "app" folder is made, path gets a slash, and relative becomes a pointer to the position just behind it. Writing the relative name then completes the full path at the same time, so the loop no longer formats out at all. The printed line still uses relative, which now simply reads the tail of path.

Take OUT as "out", with 10 files in 3 folders, which gives a perFolder of 4. For file 4, the present code formats "d0001" into relative, formats "out/app/d0001" into path, makes that folder, appends the file name to relative and formats path again. The new code writes "d0001" at offset 8 of path, so path already reads "out/app/d0001" when makeFolder runs. It then adds the slash and the file name, and for a text file the printed line is "d0001/f000004.txt" both ways.

The order inside the folder branch matters. makeFolder has to see path before the separator is written, so that the folder name passed to it has no trailing slash and any message built from it stays as it is. Writing the slash overwrites the terminating zero, but the file name follows immediately and snprintf terminates the string again. With a single folder, used stays 0 and the file name starts directly at relative, so the same format call serves both cases.

Buffer space is not a concern. The existing cap of 3000 bytes on OUT leaves more than a thousand bytes of the 4096 behind the prefix, whereas the relative name fits into 64 bytes today. Because of that cap, the first snprintf cannot truncate, so its return value is the real length and can be used as an offset. I still pass the remaining room to each call, so the bound stays correct if the formats grow.

A test should compare the whole output tree and the printed list between the present program and the new one for equal arguments. Useful sizes are 0, a few bytes, exactly kBlock, and one byte more, because the last is where blocks start to pick their own kinds. One folder and several folders should both be covered, including a count that does not divide evenly, such as 10 files in 3 folders. Enough files are needed for all three extensions to occur, and a second run into the same OUT should give identical results.

@@ -93,20 +93,28 @@
     }
 }
 
-/* 0: text, 1: table, 2: random; about 60 %, 15 %, 25 % of the blocks. */
-static int pickKind(uint64_t* state) {
-    uint64_t r = nextRandom(state) % 100;
-    /* r from 0 to 59 gives text, 60 to 74 a table, and 75 to 99 random bytes. */
-    return r < 60 ? 0 : r < 75 ? 1 : 2;
-}
-
-static void fill(unsigned char* out, size_t length, int kind, uint64_t* state) {
-    if (kind == 0)
-        fillText(out, length, state);
-    else if (kind == 1)
-        fillTable(out, length, state);
-    else
-        fillRandom(out, length, state);
+/* One kind of content: the extension of a file whose first pick it is, and the function that
+ * makes its bytes. A draw from 0 to 99 picks the first kind whose limit lies above it. */
+typedef struct {
+    uint64_t limit;
+    const char* extension;
+    void (*fill)(unsigned char* out, size_t length, uint64_t* state);
+} Kind;
+
+/* About 60 % text, 15 % tables and 25 % random bytes. The last limit must be 100, so that every
+ * draw finds a kind. */
+static const Kind kKinds[] = {
+    {60, "txt", fillText},
+    {75, "dat", fillTable},
+    {100, "bin", fillRandom},
+};
+
+static const Kind* pickKind(uint64_t* state) {
+    uint64_t draw = nextRandom(state) % 100;
+    const Kind* kind = kKinds;
+    while (draw >= kind->limit)
+        ++kind;
+    return kind;
 }
 
 static int makeFolder(const char* path) {
@@ -117,27 +125,22 @@
     return -1;
 }
 
-static int writeFile(const char* path, uint64_t size, uint64_t seed, uint64_t number,
+/* Writes size bytes to path. kind is the file's first pick, and state is the state after it. */
+static int writeFile(const char* path, uint64_t size, const Kind* kind, uint64_t state,
                      unsigned char* block) {
     FILE* file = fopen(path, "wb");
     if (file == NULL) {
         fprintf(stderr, "generate: cannot write %s: %s\n", path, strerror(errno));
         return -1;
     }
-    /* The state depends only on the seed and the file's number, so no file's bytes depend on the
-       files before it. main derives the same state to pick the extension, so for a file of at most
-       kBlock bytes this first kind matches its extension. For example, a small .txt file holds
-       text. */
-    uint64_t state = seed ^ (number * 0xD1B54A32D192ED03ull);
     /* A small file is one kind throughout, as most files are; a large one mixes kinds by block. */
-    int kind = pickKind(&state);
     for (uint64_t done = 0; done < size;) {
         /* Full 64 KiB blocks, then the remainder. With size 0 nothing is written and the file is
            left empty. */
         size_t n = size - done < kBlock ? (size_t)(size - done) : kBlock;
         if (size > kBlock)
             kind = pickKind(&state);
-        fill(block, n, kind, &state);
+        kind->fill(block, n, &state);
         /* A short write stops the loop; ferror below reports it. */
         if (fwrite(block, 1, n, file) != n)
             break;
@@ -169,33 +172,36 @@
     }
     static unsigned char block[kBlock];
     char path[4096];
-    snprintf(path, sizeof path, "%s/app", out);
+    size_t prefix = (size_t)snprintf(path, sizeof path, "%s/app", out);
     if (makeFolder(path) != 0)
         return 1;
-    static const char* const kExtensions[] = {"txt", "dat", "bin"};
+    /* From here on path keeps "OUT/app/" at its start. relative is the rest of it, so writing a
+       relative name there completes the full path as well. */
+    path[prefix++] = '/';
+    char* relative = path + prefix;
+    size_t room = sizeof path - prefix;
     /* Rounds up, so no folder holds more than perFolder files. For example, count 10 and folders 3
        give 4 per folder: d0000, d0001 and d0002 hold 4, 4 and 2. */
     uint64_t perFolder = (count + folders - 1) / folders;
     for (uint64_t i = 0; i < count; ++i) {
-        char relative[64];
+        /* The state depends only on the seed and the file's number, so no file's bytes depend on
+           the files before it. */
         uint64_t state = seed ^ (i * 0xD1B54A32D192ED03ull);
-        /* The extension comes from the first pick of the file's own state, the same pick that
-           writeFile makes first. */
-        const char* extension = kExtensions[pickKind(&state)];
+        /* The first pick gives the extension, and a file of at most kBlock bytes keeps that kind.
+           For example, a small .txt file holds text. */
+        const Kind* kind = pickKind(&state);
+        size_t used = 0;
         if (folders > 1) {
-            snprintf(relative, sizeof relative, "d%04llu", (unsigned long long)(i / perFolder));
-            snprintf(path, sizeof path, "%s/app/%s", out, relative);
+            used = (size_t)snprintf(relative, room, "d%04llu", (unsigned long long)(i / perFolder));
             /* A folder is made when its first file is reached, at each i that is a multiple of
-               perFolder. */
+               perFolder. At this point path ends with the folder's name. */
             if (i % perFolder == 0 && makeFolder(path) != 0)
                 return 1;
-            snprintf(relative + strlen(relative), sizeof relative - strlen(relative), "/f%06llu.%s",
-                     (unsigned long long)i, extension);
-        } else {
-            snprintf(relative, sizeof relative, "f%06llu.%s", (unsigned long long)i, extension);
+            relative[used++] = '/';
         }
-        snprintf(path, sizeof path, "%s/app/%s", out, relative);
-        if (writeFile(path, size, seed, i, block) != 0)
+        snprintf(relative + used, room - used, "f%06llu.%s", (unsigned long long)i,
+                 kind->extension);
+        if (writeFile(path, size, kind, state, block) != 0)
             return 1;
         /* Prints the path relative to OUT/app with a forward slash, for example
            "d0000/f000003.txt". */
